Several tests for the batched capacitors and conductances compare only some of the matrix sums that a build leaves behind. A wrong sign or a stray value at an unread position would pass. Where these tests look at the sums after binding, they should account for the full set of positions, with capacitance, conductance and bound cell at each. Please also cover a changed capacitance reaching the sums at the refresh, binding by setup pass, the transient split of positions, controlled conductances with four distinct nodes or beside a resistor, and stamping after renumbering. Existing checks must stay as strict.

The matrix sums are the main product of the build and the binding, because the loads stamp from them. The tests should therefore say what those sums are at all positions of a small circuit. At present most of them read a few chosen entries and stop. I want each of these places to state the complete expected matrix of the batch, so that an unexpected value has nowhere to hide.

The clearest example is the test with a capacitor and a resistor between nodes 1 and 2. It reads the capacitance sum at stamp 0, the conductance sum at stamp 0 and the conductance sum at stamp 2. With 1e-9 and 1e-3 registered, the values compared are 1e-9, 1e-3 and -1e-3. The capacitance sum at (1,2) is not compared at all, and neither is any sum at (2,2) or (2,1). If the capacitance at (1,2) came out as +1e-9 instead of -1e-9, the present lines would still pass. With a full table the expected entry for (1,2) is -1e-9 and -1e-3, so the same fault fails with the position named.

The rebuild at the end of the test for conductances alone has the same weakness. It expects seven positions and then reads only (2,2), which must be 6e-3. The two resistors are 1e-3 between nodes 1 and 2 and 5e-3 between nodes 2 and 3. The other six sums therefore follow directly: 1e-3 at (1,1), 5e-3 at (3,3), and the negated values at the four off-diagonal positions. Listing them costs two lines and shows that the rebuild uses the changed value everywhere.

The parallel-capacitor test already does this properly, with a local table and a loop over it. I could copy that loop into each of the other tests, but then every copy would have to be kept equally thorough by hand. A shared helper, `expectPositionSums`, is better. It takes rows of row, column, capacitance sum and conductance sum, and the parallel-capacitor test becomes one call to it.

The helper first requires that both `positions` and `matElems` have exactly as many entries as the table. The size comparison is what turns a list of spot checks into a complete statement: if every listed position is found and the counts agree, no unlisted position exists, provided the table lists each position once. I make these checks `ASSERT_EQ`, since indexing `matElems` with a position index makes sense only when the two sizes agree.

For each row, the helper also checks the binding. `present` tells whether the batch asked the solver for that element, which the parallel-capacitor test checks today. I add a comparison of the stored cell address with the one that the test solver gives for the same row and column. `DenseTestSolver::getElement` marks an element as present as a side effect, so the `present` check has to come before that call. Otherwise it would always succeed, and a comment should say so.

One detail could quietly weaken an existing check. The parallel-capacitor test compares the conductance sum with `EXPECT_EQ` against 0.0, while `EXPECT_DOUBLE_EQ` accepts a few units in the last place around zero. Sums such as 1e-9 + 2e-9 do need that tolerance, because the result need not be the double nearest 3e-9. A small function, `expectSum`, therefore compares exactly when the expected value is zero and uses the tolerant comparison otherwise.

The refresh of changed values is tested for a conductance but not for a capacitance reaching the sums. I add a circuit with 1e-9 between nodes 1 and 2, 2e-9 from node 2 to ground, and a resistor of 1e-3 across the first capacitor. After the first capacitor is set to 4e-9, the sums must still be the old ones, with 3e-9 at (2,2). After `CKTcapApplyValueChanges` the sum at (2,2) must be 6e-9 and all conductance sums must be unchanged. The test calls `releaseSetupRoom` before the change, because a batch with capacitors keeps its positions for precisely this refresh.

Binding deserves a case of its own. `CKTcapMatrixSetup` is documented to act in pass 2 only, and to clear the matrix records there. The new test runs pass 1 and expects (1,1) to be absent from the solver, then runs pass 2 twice. With one capacitor of 1e-9, the second run must again give 1e-9 and not 2e-9, which guards against accumulating onto old sums.

The transient load works from two further lists, `capacitiveStamps` and `conductiveStamps`, which divide the positions by whether their capacitance sum is nonzero. A capacitor from node 1 to ground and a resistor between nodes 1 and 2 give a useful mixture: (1,1) has both kinds of value, while the other three positions have conductance alone. The test expects one entry in the first list and three in the second, and each of the three cells must occur exactly once. The conductive entries hold their value as raw bytes of the cell, so I copy them into a `Real80` with `std::memcpy` before comparing.

For controlled conductances, the present test uses a grounded output node, so two of the four stamps are absent. I add one with control nodes 1 and 2 and output nodes 3 and 4, value 0.25. It must give +0.25 at (3,1) and (4,2), and -0.25 at (3,2) and (4,1). This pins down stamps 1 and 3 with real positions, and the absence of (1,3) catches an exchange of rows and columns.

A controlled conductance next to a resistor is where an assumption of symmetry would show. With a resistor of 0.25 between nodes 1 and 2, and a controlled value of 1.0 from the voltage of node 2 to the current at node 1, only (1,2) may change. It becomes 0.75, while (2,1) stays at -0.25. These values are exact in binary, so rounding plays no part.

The renumbering test stops at the definitions. I continue it through the build, because the point of renumbering is that stamps land at the new numbers and that a ground mark of -1 still contributes nothing. The capacitor then sits at (3,3) with 1e-9. The controlled element, whose output is ground and node 3, leaves +1.0 at (3,2) and -1.0 at (3,1).

I considered making the tables assert the order of positions too, but the controlled test already checks `positions[0]` and `positions[1]` directly, and the order is not the subject of the other cases. The tables therefore look positions up by row and column. The existing checks of `matIndex`, stored values and ground mapping remain beside the new calls, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -36,6 +38,40 @@
   CKTcapBuild(c, false);
   c.sizeStates();
   CKTcapMatrixSetup(c, 2);
+}
+
+// What the batch is expected to hold at one matrix position.
+struct PositionSum {
+  int row, column;
+  double capSum, condSum;
+};
+
+// A zero is expected exactly; any other sum may differ by the rounding of its additions.
+void expectSum(double sum, double expected) {
+  if (expected == 0.0) {
+    EXPECT_EQ(sum, 0.0);
+  } else {
+    EXPECT_DOUBLE_EQ(sum, expected);
+  }
+}
+
+// Checks a bound batch against the complete table of its positions, each listed once. The sizes
+// are compared too, so a position missing from the table fails as well as a wrong sum.
+void expectPositionSums(BatchTestCircuit& c, std::initializer_list<PositionSum> expected) {
+  const CapacitorSetupData& data = batch(c);
+  ASSERT_EQ(data.positions.size(), expected.size());
+  ASSERT_EQ(data.matElems.size(), expected.size());
+  for (const PositionSum& e : expected) {
+    SCOPED_TRACE(testing::Message() << "position (" << e.row << "," << e.column << ")");
+    const int index = data.positions.find(e.row, e.column);
+    ASSERT_GE(index, 0);
+    const CapacitorMatElem& elem = data.matElems[static_cast<std::size_t>(index)];
+    expectSum(data.capSum(static_cast<std::size_t>(index)), e.capSum);
+    expectSum(elem.condSum, e.condSum);
+    // Asked before getElement, which makes the element present itself.
+    EXPECT_TRUE(c.solver().present(e.row, e.column));
+    EXPECT_EQ(elem.cell, c.solver().getElement(c->matrix, e.row, e.column, false));
+  }
 }
 
 // Node n brings (n,n), (n,n+1) and (n+1,n); its fourth stamp, (n+1,n+1), is the first one of node
@@ -281,8 +317,8 @@
   }
   // A rebuild finds the positions again from the definitions.
   buildAndBind(c);
-  EXPECT_EQ(data.positions.size(), 7u);
-  EXPECT_DOUBLE_EQ(data.matElems[static_cast<std::size_t>(data.positions.find(2, 2))].condSum, 6e-3);
+  expectPositionSums(c, {{1, 1, 0.0, 1e-3}, {2, 2, 0.0, 6e-3}, {3, 3, 0.0, 5e-3}, {1, 2, 0.0, -1e-3},
+                         {2, 1, 0.0, -1e-3}, {2, 3, 0.0, -5e-3}, {3, 2, 0.0, -5e-3}});
 }
 
 TEST(BatchRegistration, PositionsStayWhileSomethingStillReadsThem) {
@@ -346,6 +382,29 @@
   CKTcapApplyValueChanges(c);
   EXPECT_FALSE(data.valuesChanged);
   EXPECT_DOUBLE_EQ(data.matElems[0].condSum, 4e-3);
+  expectPositionSums(c, {{1, 1, 0.0, 4e-3}, {2, 2, 0.0, 4e-3}, {1, 2, 0.0, -4e-3}, {2, 1, 0.0, -4e-3}});
+}
+
+TEST(BatchUpdates, CapacitanceReachesTheSumsAtTheRefresh) {
+  BatchTestCircuit c(2);
+  int h1 = -1, h2 = -1, r = -1;
+  devif_AddCapacitor(c, 1, 2, 1e-9, &h1, "c1");
+  devif_AddCapacitor(c, 2, 0, 2e-9, &h2, "c2");
+  devif_AddConductance(c, 1, 2, 1e-3, &r, "r1");
+  buildAndBind(c);
+  CapacitorSetupData& data = batch(c);
+  // A batch with capacitors keeps its positions here, since the refresh looks them up again.
+  data.releaseSetupRoom();
+  EXPECT_EQ(CKTcapSetCapacitance(c, 4e-9, h1), OK);
+  EXPECT_TRUE(data.valuesChanged);
+  // The definition has the new value, the matrix still the old one.
+  expectPositionSums(c, {{1, 1, 1e-9, 1e-3}, {2, 2, 3e-9, 1e-3}, {1, 2, -1e-9, -1e-3}, {2, 1, -1e-9, -1e-3}});
+  CKTcapApplyValueChanges(c);
+  EXPECT_FALSE(data.valuesChanged);
+  // Node 2 sums both capacitors, 4e-9 + 2e-9; the conductances are what they were.
+  expectPositionSums(c, {{1, 1, 4e-9, 1e-3}, {2, 2, 6e-9, 1e-3}, {1, 2, -4e-9, -1e-3}, {2, 1, -4e-9, -1e-3}});
+  EXPECT_DOUBLE_EQ(data.integrators[0].capacitance, 4e-9);
+  EXPECT_DOUBLE_EQ(data.integrators[1].capacitance, 2e-9);
 }
 
 TEST(BatchUpdates, ProbeCoefficientsShiftAndClear) {
@@ -375,21 +434,9 @@
   devif_AddCapacitor(c, 1, 2, 1e-9, &h, "c1");
   devif_AddCapacitor(c, 1, 2, 2e-9, &h, "c2");
   buildAndBind(c);
-  const CapacitorSetupData& data = batch(c);
   // Both capacitors stamp the same four positions, so their values add: 1e-9 + 2e-9 = 3e-9 on the
   // diagonals and the negative of that off them.
-  ASSERT_EQ(data.positions.size(), 4u);
-  const struct {
-    int row, column;
-    double capSum;
-  } expected[] = {{1, 1, 3e-9}, {2, 2, 3e-9}, {1, 2, -3e-9}, {2, 1, -3e-9}};
-  for (const auto& e : expected) {
-    const int index = data.positions.find(e.row, e.column);
-    ASSERT_GE(index, 0);
-    EXPECT_DOUBLE_EQ(data.capSum(index), e.capSum);
-    EXPECT_EQ(data.matElems[index].condSum, 0.0);
-    EXPECT_TRUE(c.solver().present(e.row, e.column));
-  }
+  expectPositionSums(c, {{1, 1, 3e-9, 0.0}, {2, 2, 3e-9, 0.0}, {1, 2, -3e-9, 0.0}, {2, 1, -3e-9, 0.0}});
 }
 
 TEST(BatchBuild, CapacitorToGroundMakesOnePosition) {
@@ -403,6 +450,23 @@
   EXPECT_EQ(data.positions[0].column, 5);
   // Ground may be registered as -1; the build turns it into node 0 for the integrator.
   EXPECT_EQ(data.integrators[0].node2, 0);
+  expectPositionSums(c, {{5, 5, 1e-9, 0.0}});
+}
+
+TEST(BatchBuild, OnlyTheSecondSetupPassBindsAndItStartsFromClearedSums) {
+  BatchTestCircuit c(2);
+  int h = -1;
+  devif_AddCapacitor(c, 1, 2, 1e-9, &h, "c1");
+  CKTcapBuild(c, false);
+  c.sizeStates();
+  CKTcapMatrixSetup(c, 1);
+  EXPECT_FALSE(c.solver().present(1, 1));
+  // Bound twice, the capacitor still counts once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CKTcapMatrixSetup(c, 2);
+    expectPositionSums(c, {{1, 1, 1e-9, 0.0}, {2, 2, 1e-9, 0.0}, {1, 2, -1e-9, 0.0}, {2, 1, -1e-9, 0.0}});
+  }
 }
 
 TEST(BatchBuild, CapacitorAndResistorBetweenTheSameNodesSharePositions) {
@@ -418,12 +482,41 @@
   EXPECT_EQ(r.matIndex[1], data.positions.find(2, 2));
   EXPECT_EQ(r.matIndex[2], data.positions.find(1, 2));
   EXPECT_EQ(r.matIndex[3], data.positions.find(2, 1));
-  const CapacitorMatElem& diag = data.matElems[r.matIndex[0]];
   // Capacitance and conductance share the position but are summed apart, so neither shows up in
   // the other's sum.
-  EXPECT_DOUBLE_EQ(data.capSum(r.matIndex[0]), 1e-9);
-  EXPECT_DOUBLE_EQ(diag.condSum, 1e-3);
-  EXPECT_DOUBLE_EQ(data.matElems[r.matIndex[2]].condSum, -1e-3);
+  expectPositionSums(c, {{1, 1, 1e-9, 1e-3}, {2, 2, 1e-9, 1e-3}, {1, 2, -1e-9, -1e-3}, {2, 1, -1e-9, -1e-3}});
+}
+
+TEST(BatchBuild, TransientStampsSplitThePositionsByCapacitance) {
+  BatchTestCircuit c(2);
+  int h = -1;
+  devif_AddCapacitor(c, 1, 0, 1e-9, &h, "c1");
+  devif_AddConductance(c, 1, 2, 1e-3, &h, "r1");
+  buildAndBind(c);
+  expectPositionSums(c, {{1, 1, 1e-9, 1e-3}, {2, 2, 0.0, 1e-3}, {1, 2, 0.0, -1e-3}, {2, 1, 0.0, -1e-3}});
+  const CapacitorSetupData& data = batch(c);
+  // Only (1,1) has capacitance; its conductance goes along in the same stamp.
+  ASSERT_EQ(data.capacitiveStamps.size(), 1u);
+  EXPECT_EQ(data.capacitiveStamps[0].cell, data.matElems[data.positions.find(1, 1)].cell);
+  EXPECT_DOUBLE_EQ(data.capacitiveStamps[0].capSum, 1e-9);
+  EXPECT_DOUBLE_EQ(data.capacitiveStamps[0].condSum, 1e-3);
+  // The other three each occur once, with their conductance sum as the bytes of a cell.
+  ASSERT_EQ(data.conductiveStamps.size(), 3u);
+  const CapacitorMatPos conductive[] = {{2, 2}, {1, 2}, {2, 1}};
+  for (const CapacitorMatPos& pos : conductive) {
+    SCOPED_TRACE(testing::Message() << "position (" << pos.row << "," << pos.column << ")");
+    const CapacitorMatElem& elem = data.matElems[data.positions.find(pos.row, pos.column)];
+    int found = 0;
+    for (const CapacitorConductiveStamp& stamp : data.conductiveStamps) {
+      if (stamp.cell != elem.cell)
+        continue;
+      ++found;
+      Real80 value = 0;
+      std::memcpy(&value, stamp.image, sizeof value);
+      EXPECT_EQ(static_cast<double>(value), elem.condSum);
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST(BatchBuild, EqualNodesContributeNothingAndNeverStampAPosition) {
@@ -495,6 +588,10 @@
   EXPECT_EQ(data.conductances[0].ctrlNeg, 2);
   EXPECT_EQ(data.conductances[0].outPos, -1);
   EXPECT_EQ(data.conductances[0].outNeg, 3);
+  // The build stamps at the new numbers. The output's first node is ground, so g1 leaves only the
+  // row of its second one, where the signs are the other way round.
+  buildAndBind(c);
+  expectPositionSums(c, {{3, 3, 1e-9, 0.0}, {3, 2, 0.0, 1.0}, {3, 1, 0.0, -1.0}});
 }
 
 TEST(BatchBuild, ControlledConductanceStampsOutputRowsAgainstControlColumns) {
@@ -505,8 +602,7 @@
   const CapacitorSetupData& data = batch(c);
   // (3,1) +G and (3,2) -G; the output's ground row stamps nothing.
   ASSERT_EQ(data.positions.size(), 2u);
-  EXPECT_DOUBLE_EQ(data.matElems[data.positions.find(3, 1)].condSum, 0.25);
-  EXPECT_DOUBLE_EQ(data.matElems[data.positions.find(3, 2)].condSum, -0.25);
+  expectPositionSums(c, {{3, 1, 0.0, 0.25}, {3, 2, 0.0, -0.25}});
   // Stamps 1 and 3 belong to the row of the second output node, which is ground here.
   EXPECT_EQ(data.resistors[0].matIndex[1], -1);
   EXPECT_EQ(data.resistors[0].matIndex[3], -1);
@@ -521,6 +617,32 @@
   EXPECT_EQ(devif_LoadConductance(c, h), OK);
   EXPECT_EQ(c.solver().value(3, 1), 0.25L);
   EXPECT_EQ(c.solver().value(3, 2), -0.25L);
+}
+
+TEST(BatchBuild, ControlledConductanceBetweenFourNodesMakesAllFourStamps) {
+  BatchTestCircuit c(4);
+  int h = -1;
+  CKTcapAddControlled(c, 1, 2, 3, 4, 0.25, &h, "g1");
+  buildAndBind(c);
+  expectPositionSums(c, {{3, 1, 0.0, 0.25}, {4, 2, 0.0, 0.25}, {3, 2, 0.0, -0.25}, {4, 1, 0.0, -0.25}});
+  const CapacitorSetupData& data = batch(c);
+  const ResistorRunTime& g = data.resistors[0];
+  EXPECT_EQ(g.matIndex[0], data.positions.find(3, 1));
+  EXPECT_EQ(g.matIndex[1], data.positions.find(4, 2));
+  EXPECT_EQ(g.matIndex[2], data.positions.find(3, 2));
+  EXPECT_EQ(g.matIndex[3], data.positions.find(4, 1));
+  // Rows are the output's, columns the control's, not the reverse.
+  EXPECT_FALSE(c.solver().present(1, 3));
+}
+
+TEST(BatchBuild, ControlledConductanceChangesOneSideOfAResistor) {
+  BatchTestCircuit c(2);
+  int h = -1;
+  devif_AddConductance(c, 1, 2, 0.25, &h, "r1");
+  // Controlled by node 2 against ground, leaving at node 1: the stamp (1,2) alone.
+  CKTcapAddControlled(c, 2, 0, 1, 0, 1.0, &h, "g1");
+  buildAndBind(c);
+  expectPositionSums(c, {{1, 1, 0.0, 0.25}, {2, 2, 0.0, 0.25}, {1, 2, 0.0, 0.75}, {2, 1, 0.0, -0.25}});
 }
 
 TEST(BatchBuild, LoadConductanceIgnoresBadHandlesAndRefusesCapacitors) {
